The fake outputs in the frame loop tests can only fail while taking a frame. Opening, starting, the call just before a draw and finishing always succeed, although the frame loop must handle a failure in each of them. We want the tests to make an output fail at any of these four moments. They should check that the run returns 1, reports the reason on standard error and hands out only the frames due before the failure. When the failure comes before finishing, they should also check that an output opened earlier is abandoned and not finished. Existing checks must keep their meaning.

RecordingOutput logs each call the frame loop makes to it except need, and its only way of failing is the integer failAtFrame, which only take consults. The methods open, start, beforeDraw and finish ignore their std::string* parameter and return the result of note, and note always returns true. A test built on this class therefore cannot describe an output that fails anywhere except in take.

The Output interface treats those calls as ones that may fail: each that can fail returns false with a reason in *error. The comment on runOutputs promises status 1 when an output cannot be opened, written or finished, with the reason on standard error. A frame loop that ignored the result of beforeDraw or finish would break that promise, and these fakes could not reveal it.

The smallest extension would be one more flag or integer per method, but that gives the constructor several parameters of which at most one is set. The log already has a name for every call that can fail: "open", "start", "before 1", "take 1", "finish". So I replace failAtFrame with a string, failAtCall, that holds the call which fails, spelled as the log spells it without the output's name. One parameter then covers both the method and, where there is one, the frame number.

The comparison belongs in note, because the calls that can fail already pass through it. It now takes the error pointer, logs the call, and returns true unless the call equals failAtCall. On a match it writes "cannot write " plus the name plus ": test failure", the text take writes today, and returns false. The default for failAtCall is an empty string, which equals no call, so an output built without the argument still succeeds throughout.

Two methods need some care. In take, the fake must record the frame before it fails, because the existing failure test expects the failing output to have seen frame 1. I therefore move the call to note to the end of take and return its result. Nothing else writes to the log inside take, so the order of the logged lines does not change. The other method is abandon, which has no error pointer and cannot fail, so it appends its line to the log directly and does not hand note a null pointer.

The existing test that passes 1 for the capture output now passes "take 1". Under the present lines, take for frame 1 compares 1 with failAtFrame, writes "cannot write capture: test failure" and returns false. Under the new lines, note receives "take 1", finds it equal to failAtCall, writes the same text and returns false. Frame 0 gives "take 0", which does not match, and so it still succeeds.

For a case that is impossible today, consider a ray scene output that should fail just before the draw of frame 1. At present beforeDraw(1) logs "ray before 1" and returns true whatever the test wants. With failAtCall set to "before 1", it logs the same line, sets the error to "cannot write ray: test failure" and returns false. The picture is drawn ahead of the ray scene in each frame, so the picture output should have taken frames 0 and 1 by then, while the ray scene output has taken only frame 0.

The new test runs a picture, a ray scene and a values output four times, with the ray scene output failing at a different call each time. The expected frames follow from the documented order: every output is opened, the values are handed out, then the frames are drawn. A failed open leaves all three outputs without frames. A failed start comes after the values output has taken frames 0, 1 and 2, but before any picture. A failed finish comes after every output has taken all three frames.

Each run must return 1 and put the reason on standard error. I look only for the reason itself, because the text around it for these four calls still has to be checked and the header does not fix it. For the three failures that come before finishing, I also expect that the picture output is never finished and that it is abandoned, since Output says an output is abandoned when the run fails. When finish itself fails, the picture output comes first in the list and has already been finished once. Whether it is also abandoned then is not clear from the interface, so I assert nothing about that.

I also leave out whether outputs after the failing one are still opened, since the interface does not settle that either. SCOPED_TRACE names the failing call, so a broken expectation in the loop shows which of the four cases it belongs to. Counting lines in the log uses std::count, which needs the algorithm header. The runs that get past opening probably each create an offscreen context, a modest cost for a test that already depends on one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,26 @@
 
 class RecordingOutput : public Output {
 public:
-    RecordingOutput(std::string name, FrameNeed need, CallLog& log, int failAtFrame = -1)
-        : name(std::move(name)), frameNeed(need), log(log), failAtFrame(failAtFrame) {}
+    // failAtCall: the call that fails, as the log has it ("open", "take 1"); empty: none.
+    RecordingOutput(std::string name, FrameNeed need, CallLog& log, std::string failAtCall = {})
+        : name(std::move(name)), frameNeed(need), log(log), failAtCall(std::move(failAtCall)) {}
 
     FrameNeed need() const override { return frameNeed; }
-    bool open(std::string*) override { return note("open"); }
-    bool start(std::string*) override { return note("start"); }
-    bool beforeDraw(int frame, std::string*) override {
-        return note("before " + std::to_string(frame));
+    bool open(std::string* error) override { return note("open", error); }
+    bool start(std::string* error) override { return note("start", error); }
+    bool beforeDraw(int frame, std::string* error) override {
+        return note("before " + std::to_string(frame), error);
     }
     bool take(const FrameGiven& frame, std::string* error) override {
-        note("take " + std::to_string(frame.frame));
         frames.push_back(frame.frame);
         valuesGiven.push_back(frame.values ? *frame.values : SceneValues{});
         pictures.push_back(frame.pixels ? *frame.pixels : Pixels());
         sizes.push_back({frame.width, frame.height});
         shapes.push_back(frame.capture ? frame.capture->shapes.size() : 0);
-        if (frame.frame != failAtFrame)
-            return true;
-        *error = "cannot write " + name + ": test failure";
-        return false;
-    }
-    bool finish(std::string*) override { return note("finish"); }
-    void abandon() override { note("abandon"); }
+        return note("take " + std::to_string(frame.frame), error);
+    }
+    bool finish(std::string* error) override { return note("finish", error); }
+    void abandon() override { log.calls.push_back(name + " abandon"); }
 
     std::vector<int> frames;
     std::vector<SceneValues> valuesGiven;
@@ -60,15 +58,18 @@
     std::vector<size_t> shapes;
 
 private:
-    bool note(const std::string& call) {
+    bool note(const std::string& call, std::string* error) {
         log.calls.push_back(name + " " + call);
-        return true;
+        if (call != failAtCall)
+            return true;
+        *error = "cannot write " + name + ": test failure";
+        return false;
     }
 
     std::string name;
     FrameNeed frameNeed;
     CallLog& log;
-    int failAtFrame;
+    std::string failAtCall;
 };
 
 RenderOptions sequenceOptions() {
@@ -151,7 +152,7 @@
     const SceneSchedule schedule = scheduleOf(options);
     CallLog log;
     RecordingOutput picture("picture", FrameNeed::Picture, log);
-    RecordingOutput capture("capture", FrameNeed::Capture, log, 1);
+    RecordingOutput capture("capture", FrameNeed::Capture, log, "take 1");
     RecordingOutput values("values", FrameNeed::Values, log);
     testing::internal::CaptureStderr();
     EXPECT_EQ(runOutputs(options, schedule, {&picture, &capture, &values}), 1);
@@ -168,4 +169,38 @@
         EXPECT_EQ(call.find("finish"), std::string::npos) << call;
 }
 
+TEST(FrameLoopGl, AFailureOutsideTakeEndsTheRunWhereItHappens) {
+    const RenderOptions options = sequenceOptions();
+    const SceneSchedule schedule = scheduleOf(options);
+    struct Case {
+        std::string failingCall;  // of the ray scene's output
+        std::vector<int> valuesFrames, pictureFrames, rayFrames;  // taken by then
+    };
+    const std::vector<Case> cases = {{"open", {}, {}, {}},
+                                     {"start", {0, 1, 2}, {}, {}},
+                                     {"before 1", {0, 1, 2}, {0, 1}, {0}},
+                                     {"finish", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        CallLog log;
+        RecordingOutput picture("picture", FrameNeed::Picture, log);
+        RecordingOutput ray("ray", FrameNeed::RayScene, log, c.failingCall);
+        RecordingOutput values("values", FrameNeed::Values, log);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runOutputs(options, schedule, {&picture, &ray, &values}), 1);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_NE(messages.find("cannot write ray: test failure"), std::string::npos) << messages;
+        EXPECT_EQ(values.frames, c.valuesFrames);
+        EXPECT_EQ(picture.frames, c.pictureFrames);
+        EXPECT_EQ(ray.frames, c.rayFrames);
+        // The picture, opened first, is finished only once every frame is taken.
+        const bool finishing = c.failingCall == "finish";
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "picture finish"),
+                  finishing ? 1 : 0);
+        if (!finishing) {
+            EXPECT_GT(std::count(log.calls.begin(), log.calls.end(), "picture abandon"), 0);
+        }
+    }
+}
+
 }  // namespace
